When a pushed render-target level draws into a texture that is also bound to a texture stage, that stage is emptied. Popping the level does not undo this, so the stage stays empty and later drawing samples nothing there until a caller binds the texture again. A pop should give the stage its texture back once the level returned to does not draw into it. A stage that was bound to something else or explicitly emptied in the meantime must keep that newer choice, and a forgotten texture must not come back. Stages emptied at level 0 stay empty.

GR_D3D_ApplyRenderTargets goes through the stages for each filled slot and calls BindNone on any stage that holds the target. That is right while the texture is drawn into, but the only record of what the stage held is g_stages, and BindNone clears it. GR_D3D_PopRenderTargets then lowers g_level and applies the level below, which restores the targets and nothing else. A push and pop pair is therefore neutral for targets but not for stages.

Take texture A with handle 7 on stage 1 at level 0, with no target set. A caller pushes, puts A in slot 0, draws and pops. Today the device gets SetTexture(1, 0) when A becomes a target, and after the pop GR_D3D_GetStageTexture(1) is still null. With the new lines the same first call is made, but A is remembered for stage 1. The pop finds that level 0 does not draw into A and binds it again, so the device gets handle 7 on stage 1, assuming the handle has not been remade.

I keep one remembered pointer per stage in g_displaced, rather than saving all stages on each push. A full snapshot would also undo binds that a caller made on purpose inside the level, and that would change what callers get. I only want to reverse what the target code did by itself. For the same reason, GR_D3D_BindTexture clears the remembered pointer for its stage at the point where it counts the bind. Skipped and refused binds have returned before that point, so a refused attempt to bind the target does not cancel its return, while an explicit bind of null does.

Restoring belongs in the pop, after the level has been applied. Applying first means the device has left the old target before the texture is sampled again, and it lets the check use the final slots of the current level. I do not restore in GR_D3D_SetRenderTarget, because a caller that changes targets within one level has not returned to an earlier state. For the same reason only levels above 0 remember anything, since no pop leads back out of level 0.

Nesting needs care. Suppose level 1 takes A off stage 1, level 2 is pushed and switches slot 0 to B, and then level 2 is popped. Level 1 still draws into A, so A must stay off the stage and wait for the next pop. If level 0 also turns out to draw into A, the remembered pointer is dropped, because otherwise it could reappear after some unrelated push and pop much later. The check looks at the current level's slots alone: a texture drawn into only by a lower level may be sampled at this one. GR_D3D_IsRenderTarget, which counts lower levels as well, would be too strict here.

The remembered pointers are borrowed like those in g_stages, so GR_D3D_ForgetTexture has to clear them too. The check must come before the loop's continue, because a stage whose texture was displaced no longer holds it in g_stages. Without that, a pop after a texture is deleted would bind a dangling record.

The restore goes through GR_D3D_BindTexture, so the texture is prepared and the state layer is told as for any other bind. Callers can notice two things. Each restored stage adds one to the bind count that the debug overlay reads, and a multisampled target is resolved at the pop if it was drawn into. That resolve is needed before the texture can be sampled, although it may come earlier than it does now, or more often when a surface is pushed repeatedly without being sampled. I accept that cost.

A test should pin the simple round trip on stage 1, and the nested case where A returns at the second pop and not the first. It should also cover a stage rebound to another texture or to null inside the level, a texture forgotten before the pop, and a target set at level 0, after which the stage stays empty.

@@ -30,6 +30,9 @@
 TargetLevel g_levels[kRenderTargetLevels];
 int32_t g_level = 0;
 const DeviceTexture* g_stages[kTextureStages] = {};
+// What a pushed level took out of each stage because it draws into it, until a pop binds it again.
+// Null once the stage gets a bind of its own.
+const DeviceTexture* g_displaced[kTextureStages] = {};
 int32_t g_binds = 0;
 
 // Whether a pushed level draws into the texture, with the console line refusing it.
@@ -49,6 +52,22 @@
     g_stages[stage] = nullptr;
     device->SetTexture(stage, 0);
     D3DStateManager_SetStageTexture(stage, false);
+}
+
+// After a pop: gives the stages back the textures that pushed levels took out of them.
+void RestoreDisplaced() {
+    const TargetLevel& level = g_levels[g_level];
+    for (int32_t stage = 0; stage < kTextureStages; ++stage) {
+        const DeviceTexture* texture = g_displaced[stage];
+        if (texture == nullptr) continue;
+        const bool drawnInto =
+            std::find(std::begin(level.slots), std::end(level.slots), texture) != std::end(level.slots);
+        // Still a target here, so it waits for the next pop. Level 0 has none to wait for, and the
+        // texture is dropped.
+        if (drawnInto && g_level > 0) continue;
+        g_displaced[stage] = nullptr;
+        if (!drawnInto) GR_D3D_BindTexture(stage, texture, false);
+    }
 }
 }  // namespace
 
@@ -81,6 +100,8 @@
     // Skipped and refused binds have returned by now and are not counted, but one that ends up as
     // none below is.
     ++g_binds;
+    // The caller's choice for the stage, none included, replaces what a pop would bring back.
+    g_displaced[stage] = nullptr;
     const int32_t mipMode =
         RenderStateCache::GetCommittedSamplerState(RenderState_Cache(), stage, SS_mipenable);
     if (texture == nullptr || !GR_Texture_Prepare(texture, true, mipMode)) {
@@ -143,6 +164,8 @@
     // At level 0 the pop still flushes and binds the level again, and reports true.
     if (g_level > 0) --g_level;
     GR_D3D_ApplyRenderTargets();
+    // Only now has the device left the popped level's targets, so they can be sampled again.
+    RestoreDisplaced();
     return true;
 }
 
@@ -157,9 +180,13 @@
         SetupD3DTexture(target);
         // Set as soon as the target is bound, without waiting for a draw.
         if (target->multisampled) target->needsResolve = true;
-        // A texture is never sampled while it is drawn into.
-        for (int32_t stage = 0; stage < kTextureStages; ++stage)
-            if (g_stages[stage] == target) BindNone(device, stage);
+        // A texture is never sampled while it is drawn into. A pushed level remembers what it
+        // takes out, for the pop; level 0 is never left by one, so there the stage stays empty.
+        for (int32_t stage = 0; stage < kTextureStages; ++stage) {
+            if (g_stages[stage] != target) continue;
+            if (g_level > 0) g_displaced[stage] = target;
+            BindNone(device, stage);
+        }
         // Read after SetupD3DTexture, because the handle may be 0 until then.
         colours[slot] = target->handle;
     }
@@ -195,6 +222,8 @@
     }
     GpuDevice* device = GR_D3D_Device();
     for (int32_t stage = 0; stage < kTextureStages; ++stage) {
+        // A displaced texture is no longer in g_stages, so this comes before the check below.
+        if (g_displaced[stage] == texture) g_displaced[stage] = nullptr;
         if (g_stages[stage] != texture) continue;
         if (device != nullptr) {
             BindNone(device, stage);
